The window tests only ever use the mouse in a window exactly the size of the client area, and only on START. Window pixels and client pixels are then the same numbers, so a pointer that is no longer mapped through the frame fit would go unnoticed. Please cover windows that are enlarged, that have black bars, or both. START, PAUZA and the web link should answer clicks where the picture shows them, the bars should click nothing, and pointer moves, presses and releases should arrive in client pixels. Existing cases must keep their expectations.

The fixture `GameWindowEvents` holds one `FrameFit`, built as `fit_{800, 600, 800, 600}`. The frame and the window therefore have the same size in every session it starts. `PassEvent` takes that fit to map the pointer onto the client area, but for these numbers the mapping is the identity. The argument is passed and has no observable effect.

The mouse helpers narrow this further. `MouseDown` and `MouseUp` accept only a button and always aim at `testing::kStartButton`, and their comment says that the window shows the client area one to one. A case can choose which button is pressed, but not where. PAUZA and the web link therefore cannot be reached by mouse through these helpers.

Two example pixels show the gap. Client pixel (799, 599) is window pixel (799, 599) under the present fit, so code that forwards `event.button.x` untouched gives the same answer as code that maps it. In a 1600 by 1200 window the same client pixel is shown at (1598, 1198). In a 2000 by 1200 window the picture is doubled and centred, which leaves 200 pixels of black on each side, so it is shown at (1798, 1198). Raw forwarding gives a wrong position in both of these windows.

I want the expected positions to be independent of the class that computes them. `FrameFit::Target()` would tell me where the picture lies, but using it would let a wrong target confirm itself. So I write the left edge, the top edge and the scale of each window down as plain numbers in a small table, `kWindowShapes`. Its `InWindow` turns a client pixel into the window pixel that shows it, and only `Fit` builds the real object under test.

The table has five shapes: the picture's own size, twice that size, bars at the sides, bars above and below, and an enlarged picture with bars at the sides. The last one matters because scale and offset can each be right alone and still be combined in the wrong order. All scales are whole numbers. A fractional scale would bring in rounding at individual pixels, which is a question for the fit itself and not for event translation.

The fixture takes the fit as a constructor argument whose default is the one-to-one window. The existing tests write `GameWindowEvents window;` and keep the fit they have today. The alternative was to assign `fit_` after construction, but then a test could forget it and quietly run one to one, which is the weakness I am removing.

`MouseDown` and `MouseUp` gain an optional position that defaults to START, so the rows already in the table read and behave as before. I use `SDL_Point` for positions because SDL already provides a pair of integers. `Click` combines a press and a release at one place, in the same way as `Press` does for a key.

For PAUZA and the link I take the centre of the control from the form, through `ButtonOf(Clickable::Pause)` and `WebLink()`. Copying coordinates into the test would break it whenever the panel is laid out afresh. START keeps its fixed point, so one target does not depend on the form's own layout. The order of clicks is link, PAUZA, START, which keeps a running game out of the picture until the last click. The session's actions should then read "link PAUZA START " in each shape.

The bars need their own check. `FrameFit` promises that a window pixel outside the picture maps outside the client area, so that it hits no control. I click in the middle of each bar, then press in the bar and release on START. Nothing should be recorded for either. The second sequence matters because the release alone lands on a real button. The existing focus-lost case already expects a release on START without a live press to do nothing.

Clicks alone are a coarse measure, since a button is many pixels wide and an error of a few pixels would still hit it. Moves are worse, because a move adds no action to the recording that the fixture reads back. I therefore add `PointerLog`, a `RealTimeRun` that ignores everything except `Pointer` and keeps the action and the position. `PassEvent` accepts any `RealTimeRun`, so no session is needed and the numbers can be compared exactly.

With that log, a move, a left press and a left release are sent for the four corner pixels of the client area and for START in each shape. Exactly three calls should arrive, in that order, each carrying the client pixel. For the 2000 by 1200 window, (200, 0) should arrive as (0, 0) and (1798, 1198) as (799, 599). The corners are useful because a wrong offset or scale shows up there as a value outside the expected range.

The log also checks the bars directly: a move to the middle of a bar must give a point that the client rectangle does not contain. I do not pin the exact outside coordinates, because the promise is only that they lie outside. Asserting a particular negative number would turn an implementation detail into a requirement. For the same reason I stay in the middle of the bars and do not probe their border pixel.

Two rows go into the existing table as well, because it has no step for motion at the moment. Moving one pixel along the button while it is held should still click START once it is released, and moving over START without a press should do nothing. Both run in the default window, so they test the motion event itself and not the mapping.

The extra sessions each run through the intro on a virtual clock, so the cost is probably small. There is one session per shape for the clicks and one per bar for the bar cases. The comment at the top must also change, since the tests now cover where the pointer lands as well as what the session records. No production code has to change, because the behaviour checked here is what `PassEvent` and `FrameFit` already promise.

@@ -1,6 +1,7 @@
 // What the game window makes of SDL's events: keys, buttons and window events become the
-// session's clicks, answers and focus moves, read back from its recording. Plain events, no
-// display and nothing drawn.
+// session's clicks, answers and focus moves, read back from its recording, and the pointer's
+// window pixels become client pixels, in enlarged windows and windows with black bars too.
+// Plain events, no display and nothing drawn.
 #include "shell/desktop/sdl_event_translation.h"
 #include "session_turns.h"
 
@@ -14,6 +15,11 @@
 #include <sstream>
 
 #include "client_points.h"
+#include "core/controls.h"
+#include "core/pixel_rect.h"
+#include "game/form1.h"
+#include "shell/desktop/frame_fit.h"
+#include "shell/real_time_run.h"
 #include "shell/session.h"
 #include "sim/sim_platform.h"
 
@@ -39,6 +45,14 @@
   return event;
 }
 
+SDL_Event MotionEvent(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -62,14 +76,21 @@
 Step Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   return {{KeyEvent(SDL_KEYDOWN, key, mod), KeyEvent(SDL_KEYUP, key, mod)}};
 }
-// On START, in a window that shows the client area one to one.
-Step MouseDown(Uint8 button) {
-  return {
-      {ButtonEvent(SDL_MOUSEBUTTONDOWN, button, testing::kStartButton.x, testing::kStartButton.y)}};
-}
-Step MouseUp(Uint8 button) {
-  return {
-      {ButtonEvent(SDL_MOUSEBUTTONUP, button, testing::kStartButton.x, testing::kStartButton.y)}};
+// The mouse's steps are in window pixels; where none are given, on START in a window that shows
+// the client area one to one.
+const SDL_Point kStartPoint{testing::kStartButton.x, testing::kStartButton.y};
+Step MouseDown(Uint8 button, SDL_Point at = kStartPoint) {
+  return {{ButtonEvent(SDL_MOUSEBUTTONDOWN, button, at.x, at.y)}};
+}
+Step MouseUp(Uint8 button, SDL_Point at = kStartPoint) {
+  return {{ButtonEvent(SDL_MOUSEBUTTONUP, button, at.x, at.y)}};
+}
+Step MouseMove(SDL_Point to) {
+  return {{MotionEvent(to.x, to.y)}};
+}
+Step Click(SDL_Point at) {
+  return {{ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y),
+           ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y)}};
 }
 Step Window(Uint8 what) {
   return {{WindowEvent(what)}};
@@ -91,9 +112,47 @@
   return actions;
 }
 
-// A session after its intro, and the one way events reach it.
+// A window's size, and where the client area's picture stands in it: written down here rather
+// than asked of FrameFit, which is to agree.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  int left;
+  int top;
+  int scale;
+
+  FrameFit Fit() const { return {kClientWidth, kClientHeight, width, height}; }
+  // The window pixel that shows a client pixel.
+  SDL_Point InWindow(SDL_Point client) const {
+    return {left + client.x * scale, top + client.y * scale};
+  }
+  // The middle of each black bar; none where the picture fills the window.
+  std::vector<SDL_Point> BarCentres() const {
+    if (left > 0) return {{left / 2, height / 2}, {width - left / 2, height / 2}};
+    if (top > 0) return {{width / 2, top / 2}, {width / 2, height - top / 2}};
+    return {};
+  }
+};
+
+constexpr WindowShape kWindowShapes[] = {
+    {"the picture's own size", 800, 600, 0, 0, 1},
+    {"twice the picture", 1600, 1200, 0, 0, 2},
+    {"bars at the sides", 1000, 600, 100, 0, 1},
+    {"bars above and below", 800, 700, 0, 50, 1},
+    {"twice the picture, bars at the sides", 2000, 1200, 200, 0, 2},
+};
+
+SDL_Point CentreOf(const Control& control) {
+  return {control.Left + control.Width / 2, control.Top + control.Height / 2};
+}
+
+// A session after its intro, and the one way events reach it; the window shows the client area
+// one to one unless told otherwise.
 struct GameWindowEvents {
-  GameWindowEvents() {
+  explicit GameWindowEvents(const FrameFit& fit = {kClientWidth, kClientHeight, kClientWidth,
+                                                   kClientHeight})
+      : fit_(fit) {
     testing::TurnUntil(session_, machine_.Clock,
                        machine_.Clock.Now() + std::chrono::milliseconds(6070));
   }
@@ -115,7 +174,29 @@
   SimMachine machine_;
   Session session_{machine_.Clock, {machine_, machine_, machine_, &machine_}, {.Record = true}};
   Gamepads pads_;
-  FrameFit fit_{800, 600, 800, 600};
+  FrameFit fit_;
+};
+
+// A run that plays nothing and only keeps what the pointer did, in the pixels it was told.
+class PointerLog final : public RealTimeRun {
+ public:
+  struct Entry {
+    PointerAction Action;
+    SDL_Point At;
+  };
+
+  void Key(const WindowKeyPress&, bool, bool, bool, bool) override {}
+  void Pointer(PointerAction action, int x, int y) override { entries_.push_back({action, {x, y}}); }
+  void FocusLost() override {}
+  void CloseRequested() override {}
+  bool PadRead(int, const PadReading&) override { return false; }
+  void Exposed() override {}
+  void SomethingHappened() override {}
+  TimePoint Turn() override { return TimePoint{0}; }
+  bool Ended() const override { return false; }
+  RunStatistics* Statistics() const override { return nullptr; }
+
+  std::vector<Entry> entries_;
 };
 
 TEST(SdlEventTranslationTest, KeysAndButtonsBecomeClicksAndAnswers) {
@@ -136,6 +217,11 @@
       {"S without Alt", {Press(SDLK_s)}, ""},
       {"a held Alt+S clicks once", {Down(SDLK_s, KMOD_LALT), Repeat(SDLK_s, KMOD_LALT)}, "START "},
       {"the left button", {MouseDown(SDL_BUTTON_LEFT), MouseUp(SDL_BUTTON_LEFT)}, "START "},
+      {"the pointer moved on the button while it is down",
+       {MouseDown(SDL_BUTTON_LEFT), MouseMove({kStartPoint.x + 1, kStartPoint.y}),
+        MouseUp(SDL_BUTTON_LEFT)},
+       "START "},
+      {"the pointer moved over the button, nothing pressed", {MouseMove(kStartPoint)}, ""},
       {"the right button", {MouseDown(SDL_BUTTON_RIGHT), MouseUp(SDL_BUTTON_RIGHT)}, ""},
       {"the middle button", {MouseDown(SDL_BUTTON_MIDDLE), MouseUp(SDL_BUTTON_MIDDLE)}, ""},
       {"the focus lost while the button is down",
@@ -162,6 +248,34 @@
   }
 }
 
+// A control is clicked where the window shows it, however large the picture and wherever it is.
+TEST(SdlEventTranslationTest, ClicksLandWhereThePictureShowsTheControls) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    GameWindowEvents window{shape.Fit()};
+    const TForm1& form = window.session_.ShownProgram().Form1;
+    const Button* pause = form.ButtonOf(Clickable::Pause);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(window.Play({Click(shape.InWindow(CentreOf(form.WebLink()))),
+                             Click(shape.InWindow(CentreOf(*pause))),
+                             Click(shape.InWindow(kStartPoint))}));
+    EXPECT_EQ(window.Actions(), "link PAUZA START ");
+  }
+}
+
+// The black bars hold no control, and a press there does not become a click on START later.
+TEST(SdlEventTranslationTest, TheBarsClickNothing) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const SDL_Point& bar : shape.BarCentres()) {
+      GameWindowEvents window{shape.Fit()};
+      ASSERT_TRUE(window.Play({Click(bar), MouseDown(SDL_BUTTON_LEFT, bar),
+                               MouseUp(SDL_BUTTON_LEFT, shape.InWindow(kStartPoint))}));
+      EXPECT_EQ(window.Actions(), "");
+    }
+  }
+}
+
 // Only a quit (which comes from a signal) ends the loop; a close asks the question instead.
 TEST(SdlEventTranslationTest, OnlyAQuitEndsTheLoop) {
   GameWindowEvents window;
@@ -171,6 +285,41 @@
   EXPECT_EQ(window.Actions(), "");
   EXPECT_TRUE(window.Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
   EXPECT_EQ(window.Actions(), "close ");
+}
+
+// To the pixel: a button is wide enough to hide a small error, and a move clicks nothing.
+TEST(SdlEventTranslationTest, ThePointerArrivesInClientPixels) {
+  const SDL_Point clients[] = {{0, 0},
+                               {kClientWidth - 1, 0},
+                               {0, kClientHeight - 1},
+                               {kClientWidth - 1, kClientHeight - 1},
+                               kStartPoint};
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    const FrameFit fit = shape.Fit();
+    for (const SDL_Point& client : clients) {
+      const SDL_Point at = shape.InWindow(client);
+      PointerLog log;
+      PassEvent(MotionEvent(at.x, at.y), log, nullptr, fit);
+      for (const SDL_Event& event : Click(at).events)
+        PassEvent(event, log, nullptr, fit);
+      ASSERT_EQ(log.entries_.size(), 3u);
+      EXPECT_EQ(log.entries_[0].Action, PointerAction::Move);
+      EXPECT_EQ(log.entries_[1].Action, PointerAction::Down);
+      EXPECT_EQ(log.entries_[2].Action, PointerAction::Up);
+      for (const PointerLog::Entry& entry : log.entries_) {
+        EXPECT_EQ(entry.At.x, client.x);
+        EXPECT_EQ(entry.At.y, client.y);
+      }
+    }
+    for (const SDL_Point& bar : shape.BarCentres()) {
+      PointerLog log;
+      PassEvent(MotionEvent(bar.x, bar.y), log, nullptr, fit);
+      ASSERT_EQ(log.entries_.size(), 1u);
+      const PixelRect client_area{0, 0, kClientWidth, kClientHeight};
+      EXPECT_FALSE(client_area.Contains(log.entries_[0].At.x, log.entries_[0].At.y));
+    }
+  }
 }
 
 // F11 is the window's own: it fills the screen or goes back, once however long it is held, and
